Freeing a worker that is in a long pause blocks the caller until the pause runs out. freeAsyncEvent sets the stop, but the worker sees it only after sleeping its whole period, so ending a worker with a period of several seconds or minutes can hold up a shutdown for that long. A stop should end a long pause within a few milliseconds, for one-shot and periodic workers alike, without another call of the procedure. Call timing with the host's timers bound should stay as it is. Without them, long pauses may now take time instead of ending at once.

The worker and its creator share one record, and the only thing that passes between them at the end is the atomic `stop`. In `threadProc`, a one-shot worker sleeps its `period` with a single `sleepUsec` and then looks at `stop`. A periodic worker does the same before every call. `freeAsyncEvent` stores 1 into `stop` and goes straight to `pthread_join`. Nothing wakes the sleeping thread, so the join lasts as long as the rest of the pause.

The period is a 32-bit number of microseconds, so a pause can be as long as about 71 minutes. Take a periodic worker with period 5000000 that is freed one second into its pause. Today the store happens at once, but the worker sleeps on for about four more seconds, then reads `stop`, breaks out of the loop and returns. The caller is blocked for those four seconds although no further call is going to happen. The one-shot branch has the same delay.

The process-data thread is created one-shot with period 0, so it never pauses here and does not suffer from this. The problem belongs to the general contract of the worker functions: the header promises that freeing stops the worker and that a call in progress finishes first, and it says nothing about waiting out a pause. A caller who reads that would not expect the delay.

The simplest remedy would be to cut the pause into short `sleepUsec` slices and test `stop` between them. I decide against it because `sleepUsec` sleeps coarsely and then spins to end on time, so every slice would pay for its own spin, and the small overruns of the slices would add up over a long period. Cancelling the thread with `pthread_cancel` is worse, since it could also hit the procedure in the middle of its work. What fits is a wait that the creator can end, which means a condition variable.

A condition variable alone would cost timing, however, because its wake-up is only as punctual as the scheduler. So I split a long pause. The worker notes the end of the pause on the steady clock, waits on the condition variable until 2000 microseconds before that end, and hands what is then left to `sleepUsec`. If the condition variable wakes late, the remainder is shorter by the same amount, so the lateness does not lengthen the cycle. If it wakes after the end itself, no sleep follows. The remainder is rounded up, so the rounding never cuts the pause short.

Periods of 2000 microseconds or less keep the plain `sleepUsec(period)`. For those the pause is already about as short as the part that a stop cannot interrupt, so a condition variable would gain nothing. With period 1000 the worker sleeps 1000 microseconds before each call both today and afterwards. With period 5000000 and a stop after one second, the condition variable wakes the worker at once, the pause reports that no call is due, and the join returns promptly. The worst case for a long period is a stop that falls into the last 2000 microseconds, where the join waits for that remainder.

The mutex and the condition variable need a home that lives as long as the record. `async_proc_object` is declared in the header, which I do not want to change for an internal detail, so the file gets its own type derived from it, and that is what `createAsyncEvent` allocates. The handle is an untyped pointer to callers, so they are unaffected. What does matter is that `threadProc` and `freeAsyncEvent` cast the pointer back to the same derived type, because the record is also deleted through it and the two new members have to be destroyed.

The classic mistake here is a lost wake-up: the worker reads `stop` as 0, the creator sets it and notifies, and only then does the worker begin to wait. To rule this out, `stop` is stored while the mutex is held, and the worker checks it as the wait's predicate under the same mutex. Spurious wake-ups are covered by that predicate as well. Notifying after the mutex is released is safe, because the record is deleted only after the join, which happens later on the same thread that notifies.

Putting the pause behind one function that answers whether the procedure is due also simplifies `threadProc`. The one-shot branch becomes one condition, and the periodic loop becomes a `while` over the same question. For period 0 the function only reads `stop`, which is what both branches do today. The pause still comes before each call, so the first call is still one period late and the procedure's run time still adds to the cycle. The comment that says so stays true.

One difference shows when the host's timer functions are not bound. `sleepUsec` then answers an error immediately, and today the worker does not pause at all. Afterwards a period above 2000 microseconds is still mostly waited out, because the condition variable does not depend on the host, and only the last 2000 microseconds fall away. I consider that closer to what the period asks for, but it is a change in behaviour and belongs in the description.

A test should start a one-shot worker with a period of several seconds, free it soon after, and check that `freeAsyncEvent` returns 0 well before the period is over and that the procedure was never called. The same belongs in a test for a periodic worker. Another should check that a one-shot with a period above 2000 microseconds does not run early while the timers are bound, since that path now crosses from the condition variable to the timer. Bounds on the elapsed time should be generous, because a loaded machine can delay any of these threads.

@@ -1,12 +1,16 @@
 /*
  * Runs worker threads, each driven by a heap record that its creator holds as a handle, and
  * answers whether the calling thread may still wait once the process is ending. The creator and
- * the worker share the record, and its atomic `stop` is how the one ends the other.
+ * the worker share the record, and its atomic `stop` is how the one ends the other; a condition
+ * variable beside it wakes a worker that is in a long pause.
  */
 #include "ethercat/src/master/os/os_thread.hpp"
 
 #include <errno.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 #include "common/library_thread.hpp"
@@ -15,23 +19,61 @@
 #include "common/realtime_thread.hpp"
 #include "common/usec_timers_api_cli.hpp"
 
+namespace {
+// The last part of a long pause, in microseconds. The host's timer sleeps it, because that ends on
+// time; the part before it is a wait that may wake late but that a stop can end.
+constexpr uint32_t TIMED_PAUSE_USEC = 2000;
+
+// What a worker handle really points to: the record, and what ends its pause early.
+struct PausingWorker : async_proc_object {
+    std::mutex stopGuard;
+    std::condition_variable stopRaised;
+
+    PausingWorker(async_proc procedure, void* argument, uint32_t period, int32_t oneShot)
+        : async_proc_object{procedure, argument, period, oneShot, {0}, pthread_t{}} {}
+
+    // Called by the worker: pauses for one period (not at all for 0) and answers whether the
+    // procedure is to be called, which it is not once the worker is stopped.
+    bool pauseOnePeriod() {
+        if (period > TIMED_PAUSE_USEC) {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(period);
+            {
+                std::unique_lock<std::mutex> lock(stopGuard);
+                if (stopRaised.wait_until(lock, end - std::chrono::microseconds(TIMED_PAUSE_USEC),
+                                          [this] { return stop.load() != 0; })) {
+                    return false;
+                }
+            }
+            // Measured again, so that a late wake-up shortens the rest and not the next cycle.
+            const auto left = std::chrono::ceil<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() > 0) sleepUsec(static_cast<uint32_t>(left.count()));
+        } else if (period != 0 && stop.load() == 0) {
+            sleepUsec(period);
+        }
+        return stop.load() == 0;
+    }
+
+    // Called by the creator. Stored under the mutex, so that a worker about to wait cannot miss it.
+    void raiseStop() {
+        {
+            const std::lock_guard<std::mutex> lock(stopGuard);
+            stop.store(1);
+        }
+        stopRaised.notify_one();
+    }
+};
+}  // namespace
+
 void* async_proc_object::threadProc(void* record) {
-    auto* self = static_cast<async_proc_object*>(record);
+    auto* self = static_cast<PausingWorker*>(record);
     if (self->oneShot != 0) {
-        if (self->period != 0 && self->stop.load() == 0) sleepUsec(self->period);
-        if (self->stop.load() == 0) self->procedure(self->argument);
+        if (self->pauseOnePeriod()) self->procedure(self->argument);
         return nullptr;
     }
     // The pause comes before each call, so the first call is one period late and the procedure's
     // run time adds to the cycle: period 1000 and a 300 usec call give about 1300.
-    while (self->stop.load() == 0) {
-        if (self->period != 0) {
-            sleepUsec(self->period);
-            // A stop during the pause must not lead to another call.
-            if (self->stop.load() != 0) break;
-        }
-        self->procedure(self->argument);
-    }
+    // A stop during the pause does not lead to another call.
+    while (self->pauseOnePeriod()) self->procedure(self->argument);
     return nullptr;
 }
 
@@ -54,7 +96,7 @@
         errno = EINVAL;
         return nullptr;
     }
-    auto* record = new (std::nothrow) async_proc_object{procedure, argument, period, oneShot, {0}, pthread_t{}};
+    auto* record = new (std::nothrow) PausingWorker(procedure, argument, period, oneShot);
     if (record == nullptr) {
         errno = ENOMEM;
         return nullptr;
@@ -86,11 +128,12 @@
 
 // Joins before deleting, because the worker reads the record until it returns. A one-shot worker
 // needs this call too, even when it has finished. It must not come from the worker's own
-// procedure, which would be joining itself.
+// procedure, which would be joining itself. A call in progress holds the join up until it returns,
+// a pause for no longer than about TIMED_PAUSE_USEC.
 int freeAsyncEvent(void* handle) {
     if (handle == nullptr) return -1;
-    auto* record = static_cast<async_proc_object*>(handle);
-    record->stop.store(1);
+    auto* record = static_cast<PausingWorker*>(handle);
+    record->raiseStop();
     pthread_join(record->thread, nullptr);
     delete record;
     return 0;
